The session tests cover Stop only while a run waits in a delay, and there the run must end at once without a request. RunSession also promises more. A page already in flight gets a second to finish and still counts, a page that needs longer is ended, no further engine is asked, and a signal handler may set StopFlag() directly. Please cover these promises, and have the session tests check which pages were really processed, not only which hits arrived. Otherwise a Stop that throws away a nearly finished page would go unnoticed.

RunSession offers two ways to end a run from another thread, and they differ only in what happens to the page in flight. Abort ends the transfer at once, while Stop lets the page finish if it can do so within a second. The present tests exercise Abort against a transfer in flight but Stop only against a delay, so the behaviour that distinguishes the two is not tested.

The existing Stop test starts a run for the engine "patient", sleeps 200 ms, calls session.Stop(), and then checks that the 60 s delay ends within 2 s and that requests is 0. If Stop were implemented exactly like Abort, this test would still pass, because no transfer exists that the two could treat differently. A user who stops a run just before a page arrives would then lose that page's hits, and the suite would stay green.

Three promises in the declarations are therefore untested. RunSearch says that the page in flight is still processed after a stop. The comment on Stop limits that page to one second, which HttpClient expresses as kStopGraceMs, with the value 1000. StopFlag() is documented as something a signal handler may set directly, without calling Stop.

The first new case needs a page that is in flight when Stop is called and that completes within the grace period. I hold the answer of an engine "slow" for 300 ms and list a second engine "later" behind it. Once the request has arrived, the test calls Stop. The page must be judged, its hit at rank 1 must be reported, and the handler of "later" must have counted 0 requests.

The second case is the opposite side of the same limit. The engine "stuck" holds its answer for 4 s, so the grace period expires long before the page is ready. I allow the run kStopGraceMs plus 2 s, which is 3 s, to return. That leaves room for the client to notice the expiry, and it is still shorter than the 4 s hold, so a run that simply waited for the page would fail the check.

The third case sets session.StopFlag() to true during a 60 s delay and never calls Stop. The run must return within 2 s, the same limit the existing Stop test uses. It matters as a separate case because someone could later make Stop wake the sleep by some other means and forget the flag. The call to Stop would keep working, while an interrupt from the command line would probably wait out the delay.

An empty list of hits is weak evidence that a page was cut off, because a processed page without the site also gives no hits. RunObserver already has PageJudged, which is called after each page is cut, so the Recorder can override it. I store each call as text made of the engine, the page number and VerdictName of the verdict. A completed first page of "slow" becomes "slow 1 ok", and a page that never arrives leaves the list empty. Text also gives a readable message when a comparison fails, which a small struct without a printer would not.

I considered recording EngineStarted and asserting that "later" never starts. The declarations say that the stop flag is noticed before each request and after the delay in front of it, but they do not say whether an engine's start is announced before that check. An assertion on EngineStarted would pin down something nobody has promised. Counting requests at the server tests what matters, namely that the engine is not asked.

For the same reason I do not assert on recorder.problems when the grace period expires. The client ends such a transfer with a FetchError, but whether the driver reports that as an engine problem during a stop is not stated. The final caption is also left out of the new cases. The existing delay test already checks it, and the new ones are about pages and requests.

Two of the new cases need the same held answer as the Abort test, so I move that handler into the fixture. It returns a future that becomes ready once the request has arrived. In the Abort test the promise is a local variable that the handler captures by reference. In a helper that returns before the handler runs, such a reference would dangle, so the handler shares ownership of the promise instead. The promise can be set only once, which is sufficient because one request arrives when there are no retries.

Starting the run on another thread is the same in the Stop and Abort tests apart from the engine name, and three more copies would obscure what each test is about. A second fixture helper takes the session, the recorder and the engine names and returns the future from std::async. It captures the names by value, because the run outlives the helper call, and the session and recorder by reference. Each test declares the future after both objects, so its destructor waits for the run before they go away, even when an ASSERT leaves the test early.

As a concrete comparison, suppose Stop ended transfers immediately. Under the present lines the "patient" run still makes 0 requests and returns in time, so nothing fails. Under the new lines the "slow" run leaves recorder.judged empty where "slow 1 ok" is expected, and the case fails at that line. If Stop instead waited for the page without a limit, the "stuck" run would still be busy after 3 s, and the wait would report a time-out instead of ready.

The new record also sharpens the existing tests. In the first test only "good" yields a page that is cut, so the list must be exactly "good 1 ok", which shows that the failed engine contributes no page and that one page of "good" was enough. The delay test and the Abort test both expect an empty list. Every check they make today stays, including the hit count after Abort and the time limits.

The cost is some time. In the "stuck" case the server's handler keeps sleeping after the run has returned, and the fixture's server probably waits for it on destruction, just as it does for the Abort test today. A shorter hold would reduce that, but it would bring the hold close to the 3 s limit and make the case fragile on a slow machine. I prefer the margin, and I also include the standard headers for the atomics, threads, shared pointer, strings and vectors that the file uses.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "support/http_server.h"
@@ -26,7 +31,13 @@
     void SetProgress(int) override {}
     void ResultFound(const ResultHit& hit) override { hits.push_back(hit); }
     void EngineFailed(const EngineProblem& problem) override { problems.push_back(problem); }
+    // Keeps each page that was cut as "<engine> <page> <verdict>", so a test can tell a page that
+    // was processed from one that never arrived.
+    void PageJudged(const std::string& engine, int32_t page, const PageVerdict& verdict) override {
+        judged.push_back(engine + " " + std::to_string(page) + " " + VerdictName(verdict.verdict));
+    }
     std::vector<std::string> captions;
+    std::vector<std::string> judged;
     std::vector<ResultHit> hits;
     std::vector<EngineProblem> problems;
 };
@@ -51,6 +62,30 @@
         std::vector<EngineRecord> records;
         for (const EngineScript& script : scripts) records.push_back({script, "Test", "", "", ""});
         WriteCatalogue(dir / "SE3.DAT", records);
+    }
+
+    // Serves "/<name>" with a page whose first result is a hit, held back for `hold`. The future
+    // is ready once the request is in flight. With no retries only one request arrives, so the
+    // promise is set once.
+    std::future<void> ServeHeldPage(const std::string& name, std::chrono::milliseconds hold) {
+        auto requested = std::make_shared<std::promise<void>>();
+        std::future<void> inFlight = requested->get_future();
+        server.Server().Get("/" + name, [requested, hold](const httplib::Request&,
+                                                          httplib::Response& response) {
+            requested->set_value();
+            std::this_thread::sleep_for(hold);
+            response.set_content(ResultPage(1, 10, {1}), "text/html");
+        });
+        return inFlight;
+    }
+
+    // The run goes onto another thread so the test thread can end it. Declare the future after
+    // the session and the recorder: its destructor waits for the run that uses them.
+    std::future<void> RunInBackground(RunSession& session, Recorder& recorder,
+                                      const std::vector<std::string>& engines) {
+        return std::async(std::launch::async, [&session, &recorder, engines] {
+            session.Run({"fox", "fox.test", 10, true, engines}, recorder);
+        });
     }
 
     test::TempDir dir;
@@ -83,6 +118,7 @@
     ASSERT_EQ(recorder.hits.size(), 1u);
     EXPECT_EQ(recorder.hits[0].engineName, "good");
     EXPECT_EQ(recorder.hits[0].rank, 4);
+    EXPECT_EQ(recorder.judged, (std::vector<std::string>{"good 1 ok"}));
     EXPECT_EQ(recorder.captions.back(), "Done... 100%");
 
     // The front end's own connection is a separate one and still usable.
@@ -104,10 +140,7 @@
 
     RunSession session(Files());
     Recorder recorder;
-    // The run goes onto another thread so the test thread can call Stop while it waits.
-    auto run = std::async(std::launch::async, [&] {
-        session.Run({"fox", "fox.test", 10, true, {"patient"}}, recorder);
-    });
+    auto run = RunInBackground(session, recorder, {"patient"});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto stopped = Clock::now();
     session.Stop();
@@ -117,32 +150,81 @@
     // Stop must end the 60 s delay within 2 s of being called.
     EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(2));
     EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(recorder.judged.empty());
     EXPECT_EQ(recorder.captions.back(), "Done... 100%");
 }
 
+TEST_F(RunSessionTest, TheStopFlagSetDirectlyEndsADelayToo) {
+    EngineScript patient = LocalEngine(server, "patient");
+    patient.Delay = patient.Delay2 = 60000;
+    WriteEngines({patient});
+
+    RunSession session(Files());
+    Recorder recorder;
+    auto run = RunInBackground(session, recorder, {"patient"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // This is all a signal handler does; Stop itself is never called.
+    session.StopFlag() = true;
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    run.get();
+    EXPECT_TRUE(recorder.judged.empty());
+}
+
+TEST_F(RunSessionTest, StopLetsThePageInFlightFinishAndAsksNoFurtherEngine) {
+    // 300 ms is well within the second the page in flight is given.
+    std::future<void> requested = ServeHeldPage("slow", std::chrono::milliseconds(300));
+    std::atomic<int> laterRequests{0};
+    server.Server().Get("/later", [&](const httplib::Request&, httplib::Response& response) {
+        ++laterRequests;
+        response.set_content(ResultPage(1, 10, {1}), "text/html");
+    });
+    WriteEngines({LocalEngine(server, "slow"), LocalEngine(server, "later")});
+
+    RunSession session(Files());
+    Recorder recorder;
+    auto run = RunInBackground(session, recorder, {"slow", "later"});
+    requested.wait();
+    session.Stop();
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    run.get();
+    EXPECT_EQ(recorder.judged, (std::vector<std::string>{"slow 1 ok"}));
+    ASSERT_EQ(recorder.hits.size(), 1u);
+    EXPECT_EQ(recorder.hits[0].engineName, "slow");
+    EXPECT_EQ(recorder.hits[0].rank, 1);
+    EXPECT_EQ(laterRequests, 0);
+}
+
+TEST_F(RunSessionTest, StopEndsAPageInFlightThatOutlastsItsGrace) {
+    std::future<void> requested = ServeHeldPage("stuck", std::chrono::seconds(4));
+    WriteEngines({LocalEngine(server, "stuck")});
+
+    RunSession session(Files());
+    Recorder recorder;
+    auto run = RunInBackground(session, recorder, {"stuck"});
+    requested.wait();
+    session.Stop();
+    // The limit lies past the grace but before the answer, so waiting for the page fails here.
+    const auto limit = std::chrono::milliseconds(kStopGraceMs) + std::chrono::seconds(2);
+    ASSERT_EQ(run.wait_for(limit), std::future_status::ready);
+    run.get();
+    EXPECT_TRUE(recorder.judged.empty());
+}
+
 TEST_F(RunSessionTest, AbortEndsTheTransferInFlight) {
-    std::promise<void> requested;
-    // set_value marks that the request is in flight. With no retries only one request arrives, so
-    // the promise is set once.
-    server.Server().Get("/stuck", [&](const httplib::Request&, httplib::Response& response) {
-        requested.set_value();
-        std::this_thread::sleep_for(std::chrono::seconds(4));
-        response.set_content(ResultPage(1, 10, {1}), "text/html");
-    });
+    std::future<void> requested = ServeHeldPage("stuck", std::chrono::seconds(4));
     WriteEngines({LocalEngine(server, "stuck")});
 
     RunSession session(Files());
     Recorder recorder;
-    auto run = std::async(std::launch::async, [&] {
-        session.Run({"fox", "fox.test", 10, true, {"stuck"}}, recorder);
-    });
-    requested.get_future().wait();
+    auto run = RunInBackground(session, recorder, {"stuck"});
+    requested.wait();
     // Abort is called while the handler still holds its answer for 4 s. The run must return within
     // 2 s and report no hit.
     session.Abort();
     ASSERT_EQ(run.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     run.get();
     EXPECT_TRUE(recorder.hits.empty());
+    EXPECT_TRUE(recorder.judged.empty());
 }
 
 TEST_F(RunSessionTest, AMissingSettingsFileIsNamed) {
